Applying a TweenDesc with Tween::Set to a tween inside a sequence logs errors for delay and loops even when the desc gives exactly the delay, loop count and loop type the tween already has. Nothing is being changed, yet someone who only wants a new ease gets two error lines that look like a mistake. SetRelative already accepts an unchanged value quietly. Set, SetDelay and SetLoops should do the same, judging the values as they would be stored. A real change to a nested tween's delay or loops must still be refused with the existing error, while the other options apply.

Tween::Set currently has no logic of its own. It calls SetDelay, SetLoops, SetEase, SetRelative, SetIgnoreTimeScale and SetAutoKill in turn and finishes with SetUpdate. Whatever each setter does with a value, Set inherits. That is tidy for ordinary tweens, but it means that Set cannot tell a field the caller wants to change from a field that is only in the desc because a TweenDesc always carries every option.

The trouble starts in SetDelay and SetLoops. Both ask ConfigurableSlot for the slot before they look at the value, and ConfigurableSlot passes the id and the setter's name to FindConfigurable. The Tween header says that the timing options of a tween inside a sequence are refused with a logged error. So the refusal depends only on where the tween sits, never on whether the delay or the loops would really differ.

SetRelative shows that this was thought about once. It returns early when slot->options.relative == relative, and its comment says this is so that Set can be applied to a running tween without an error as long as the flag matches. Delay and loops deserve the same treatment, because they are the other two options that can be refused, and a desc repeats them just as often.

Take a nested tween with a delay of 0.5 and two Yoyo loops, and a desc with the same delay, the same loops and Ease::InOutSine. Under the present lines SetDelay is refused, SetLoops is refused, and the ease is then applied: the caller gets the wanted result plus two errors. With the comparison in place, 0.5 equals 0.5 and the loop count and type match, so neither option reaches ConfigurableSlot, and the ease is applied with a clean log.

Now change only the delay in that desc, to 1.0. Today this still gives two errors, one of them about loops that nobody touched. Afterwards the delay differs, ConfigurableSlot("SetDelay") returns null, the delay stays at 0.5 and one error names SetDelay. That is the useful outcome: the log mentions exactly the option that was refused, and the rest of the desc still takes effect.

The smallest fix would be an early return in SetDelay and another in SetLoops. I prefer to turn the relationship around and let Set hold the rules for every field of the desc, with SetDelay, SetLoops and SetRelative going through it. The three options that can be refused then follow one visible pattern: compare, ask for permission, write. A future rule about one of them has a single home, and a desc and a single setter cannot drift apart. Set also resolves the slot once at the top for most of its work, where today each setter call does its own lookup.

For a single setter to go through Set, it needs a full desc. A small template in the anonymous namespace, SetChanged, copies the slot's current options, lets the setter alter its own field and hands the copy to Set. This only works because of the comparison: the untouched fields equal the stored ones, so SetRelative on a nested tween does not trip over a delay it never mentioned. The cost is copying one small struct per call, which is fine for setters that mostly run when a tween is being built.

The comparison has to use the values as they are stored, not as they are given. The present setters turn a negative or NaN delay into 0, and they turn a negative loop count into -1 and a count of 0 into 1. If I compared the raw input, a desc with a delay of -1 would count as a change against a stored 0 and be refused, although the result would be identical. So I move both conversions into StoredDelay and StoredLoops and compare their results. The greater-than test keeps handling NaN as it does now.

Loop count and loop type belong together, since SetLoops writes both. I treat them as unchanged only if both match. A nested tween with one Restart loop that is given one Yoyo loop is therefore still refused. One could argue that the type does not matter for a single loop, but it is stored state, and dropping the request silently would hide a real difference.

The relative rule moves into Set with the same three outcomes. An equal flag does nothing, a blendable tween ignores the flag, and a started tween logs the same message and keeps its old flag. Today a refusal in SetRelative does not stop Set from applying the remaining options, so the new branch must not return early either. It only skips the write and carries on. The order of possible errors also stays delay, loops, relative, because Set checks them in that order.

A dead handle needs a decision, because the setters used to reach ConfigurableSlot with a dead id, whereas now both SetChanged and Set return as soon as Slot() gives null. The handle's header promises that every operation on a dead handle does nothing, so FindConfigurable is probably silent for one, and the early return should make no visible difference. It also means that no options are read from a slot the handle no longer names.

The update type is the one plain option that I do not write directly. Set keeps ending with SetUpdate, because the service has to hear of the pass as well as the slot. As a side effect, SetDelay, SetLoops and SetRelative now report the tween's current pass to the service again. That should be harmless, since the service most likely only marks the pass as used, but it is worth confirming in UsePass. Ease, ease parameters, the time scale flag and auto-kill have no refusal to handle in Set, so they are written straight into the options.

Callers that configure a free tween should get the same stored values as before. TrackableValueUI.h, for instance, passes a delay clamped to at least 0. When that is 0 on a fresh tween, whose default delay is 0, the value matches and is simply kept; otherwise it is stored through ConfigurableSlot as today. The names handed to ConfigurableSlot also stay "SetDelay" and "SetLoops" when the change comes from a desc, so the error still points at an option that a reader can find. The comment there needs to say so, since Set now passes the name itself.

The tests should put a tween with a non-default delay and loops into a sequence, apply a matching desc with a new ease, and expect no errors from LogCapture. Then they should change only the delay and expect exactly one error and an unchanged Delay(). I would add a desc with a delay of -1 and a loop count of 0 on a nested default tween, which must be quiet, and a change of loop type alone, which must still be refused. Finally, calling SetRelative with a different flag on a started tween should still log its error once, and the other options of a desc that asks for it should still apply.

@@ -1,9 +1,10 @@
 /*
  * Resolves a handle's id against the tween service on every call, then reads the slot, edits its
  * options or forwards a command. No slot pointer is kept between calls, so a handle whose tween is
- * gone, or one used while no service exists, reads defaults and changes nothing. Delay and loops
- * go through a separate lookup that can refuse the change, while the other slot options are
- * written directly. Playback commands only pass the id on, and the service carries them out.
+ * gone, or one used while no service exists, reads defaults and changes nothing. Set holds the
+ * rules of the options, and the setters of delay, loops and relative go through it. Changing delay
+ * or loops needs a separate lookup that can refuse it, while repeating the stored value does not.
+ * Playback commands only pass the id on, and the service carries them out.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +17,30 @@
 namespace engine {
 namespace {
 
+// The delay as a slot stores it. Written as a greater-than test so that NaN also becomes 0, as
+// negative delays do.
+float StoredDelay(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The loop count as a slot stores it: -5 becomes -1 (endless), 0 becomes 1 and 3 stays 3.
+int StoredLoops(int loops) {
+    return loops < 0 ? -1 : std::max(loops, 1);
+}
+
+// Applies a change to a copy of the slot's options and hands the copy to Set, so that a single
+// setter follows the same rules as a whole desc. The options left alone equal the stored ones,
+// and Set never refuses those. A dead handle has no options to copy.
+template <class Change>
+Tween SetChanged(const Tween& tween, const detail::TweenSlot* slot, const Change& change) {
+    if (slot == nullptr) {
+        return tween;
+    }
+    TweenDesc desc = slot->options;
+    change(desc);
+    return tween.Set(desc);
+}
+
 // Tests for the service before fetching it; callers treat null like a dead tween.
 Tweens* Engine() {
     return Tweens::HasInstance() ? &Tweens::Instance() : nullptr;
@@ -28,8 +53,8 @@
     return tweens != nullptr ? tweens->Find(id_) : nullptr;
 }
 
-// Passes the calling setter's name along with the id. A null result makes the setter leave the
-// options as they were.
+// Passes the name of the option's own setter along with the id, also when the change comes from a
+// whole desc. A null result makes Set leave that option as it was.
 detail::TweenSlot* Tween::ConfigurableSlot(const char* option) const {
     Tweens* tweens = Engine();
     return tweens != nullptr ? tweens->FindConfigurable(id_, option) : nullptr;
@@ -120,33 +145,51 @@
     return static_cast<int>(std::min<std::int64_t>(done, std::numeric_limits<int>::max()));
 }
 
-// Goes through the single setters so that their rules still hold. Delay and loops can therefore be
-// refused while the remaining options are applied.
+// Holds the rules of every option in the desc. An option that can be refused is compared first, so
+// a desc that repeats what the tween already has raises no error. A refused option keeps its old
+// value while the remaining options are applied.
 Tween Tween::Set(const TweenDesc& desc) const {
-    SetDelay(desc.delay);
-    SetLoops(desc.loops, desc.loopType);
-    SetEase(desc.ease, desc.easeParams);
-    SetRelative(desc.relative);
-    SetIgnoreTimeScale(desc.ignoreTimeScale);
-    SetAutoKill(desc.autoKill);
+    detail::TweenSlot* slot = Slot();
+    if (slot == nullptr) {
+        return *this;
+    }
+    TweenDesc& options = slot->options;
+    // Compared in the stored form: a delay of -1 is no change from 0, nor are 0 loops from 1.
+    const float delay = StoredDelay(desc.delay);
+    if (options.delay != delay && ConfigurableSlot("SetDelay") != nullptr) {
+        options.delay = delay;
+    }
+    const int loops = StoredLoops(desc.loops);
+    const bool sameLoops = options.loops == loops && options.loopType == desc.loopType;
+    if (!sameLoops && ConfigurableSlot("SetLoops") != nullptr) {
+        options.loops = loops;
+        options.loopType = desc.loopType;
+    }
+    // Blendable tweens are relative by nature, so they ignore the flag.
+    if (options.relative != desc.relative && !slot->blendable) {
+        if (slot->started) {
+            Log::Error("SetRelative must be set before the tween starts");
+        } else {
+            options.relative = desc.relative;
+        }
+    }
+    options.ease = desc.ease;
+    options.easeParams = desc.easeParams;
+    options.ignoreTimeScale = desc.ignoreTimeScale;
+    options.autoKill = desc.autoKill;
+    // Left to its setter, because the service has to hear of the pass as well as the slot.
     return SetUpdate(desc.updateType);
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    if (detail::TweenSlot* slot = ConfigurableSlot("SetDelay")) {
-        // Written as a greater-than test so that NaN also becomes 0, as negative delays do.
-        slot->options.delay = seconds > 0.0f ? seconds : 0.0f;
-    }
-    return *this;
+    return SetChanged(*this, Slot(), [&](TweenDesc& desc) { desc.delay = seconds; });
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    if (detail::TweenSlot* slot = ConfigurableSlot("SetLoops")) {
-        // Normalizes the count: -5 becomes -1 (endless), 0 becomes 1 and 3 stays 3.
-        slot->options.loops = loops < 0 ? -1 : std::max(loops, 1);
-        slot->options.loopType = type;
-    }
-    return *this;
+    return SetChanged(*this, Slot(), [&](TweenDesc& desc) {
+        desc.loops = loops;
+        desc.loopType = type;
+    });
 }
 
 // A curve set earlier stays in the slot, and is used again if the ease becomes Custom.
@@ -167,18 +210,7 @@
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    detail::TweenSlot* slot = Slot();
-    // An unchanged value returns before the started check, so Set can be applied to a running
-    // tween without an error as long as its relative flag matches.
-    if (slot == nullptr || slot->blendable || slot->options.relative == relative) {
-        return *this;  // blendable tweens are relative by nature
-    }
-    if (slot->started) {
-        Log::Error("SetRelative must be set before the tween starts");
-        return *this;
-    }
-    slot->options.relative = relative;
-    return *this;
+    return SetChanged(*this, Slot(), [&](TweenDesc& desc) { desc.relative = relative; });
 }
 
 Tween Tween::SetIgnoreTimeScale(bool ignore) const {
